The sound output setting `audio_output_method` is understood today only when it holds exactly one name. A value that lists several, such as "pulse,alsa", is refused as an unsupported output, even though the module can open both, so the user gets no speech.

Accept a comma-separated list and try the supported outputs in the order given, until one opens. Pass over names the module does not support, and say in the log what was passed over or failed when another output is used. If none opens, the error should say why for each one tried. Settings with a single name must behave as they do now.

`OpenAudio` reads `audio_output_method` into `method` and compares the whole string with "pulse", then with "alsa", and then tests whether it is empty. Anything else reaches the last branch, which sets the error "saída de som não suportada: " followed by the value and returns false. The setting is therefore treated as one name, and a value that holds two supported names matches neither comparison.

The need comes from how such a setting is normally used. A person who writes "pulse,alsa" wants the sound server when it is running and the card otherwise. Speech Dispatcher configurations probably do contain such values, since naming outputs in order of preference is a natural way to fill this setting. For a screen reader user, a refusal here means silence, which is the worst result when one of the named outputs would have worked.

Take "pulse, alsa" on a machine with no reachable sound server. Under the present lines, the string equals neither name and is not empty, so the function returns false with "saída de som não suportada: pulse, alsa" and never attempts to open a device. Under the new lines, the value becomes the two names "pulse" and "alsa". The first attempt fails with a reason from the platform layer, the second one points the environment at ALSA, and if that device opens the function returns true.

I split the value in a small helper, `AudioMethodNames`, which keeps the order, trims blanks and tabs around each name, and leaves out empty and repeated names. Dropping repeats matters a little, because a second attempt at an output that has just failed would only delay the next one and repeat its reason in the error. A trailing comma, as in "pulse,", simply gives one name.

Next I separate the names into those the module can open and the rest, using `KnownAudioMethod`. I do this before any device is touched, so a value without a usable name is still refused with the same text as today and the open device is left alone. The value "server" is the important example: it gives no usable method, and the error is still "saída de som não suportada: server". The existing comment explains that this refusal makes the daemon offer its sound server settings, so that answer must not change.

When "server" or another unsupported name stands beside a usable one, I pass over it instead of refusing the whole value. Refusing would defeat the purpose of a list, because the user has also named something that works here. The name should not vanish silently, though, so `LogOnce` reports it. That function already writes a given text only the first time, so a daemon that sends the same settings again does not fill its log.

An empty setting needs care, because it is not the same as a list without usable names. Today it restores every variable to what the module was started with and goes on to open a device. I represent it as one method with an empty name, which takes the last branch of the new lambda and does the same restoring. A value made only of commas or blanks is not empty, yields no names, and is refused, as it is today.

The branches that set the environment become a lambda, `pointAt`, which is called once for each attempt. Their contents can be kept, because the "pulse" and "alsa" branches each deal with all four variables: `PULSE_SERVER`, `PULSE_SINK`, `AUDIODEV` and `SDL_AUDIODRIVER`. Moving from a failed "pulse" to "alsa" therefore restores the two Pulse variables and selects the other driver, so nothing from the first attempt leaks into the second. The device settings also keep their meaning, since `use` still restores the variable when its value is empty or "default".

One alternative is to set `SDL_AUDIODRIVER` to a comma-separated list and let SDL choose. I decided against it for two reasons. Whether a list is accepted depends on the SDL version and on how the platform layer reads that variable, which would have to be checked. It would also hide which output failed and why, whereas opening them one at a time gives a separate reason for each through the `why` argument of `OpenSdlWaveDevice`.

The environment now changes after the check of `busy_` instead of before it. That follows from trying several methods, because each change has to come directly before its own attempt to open. It is also slightly cleaner: a call refused with "a fala está em curso" no longer leaves the variables pointing at an output that was never opened. The returned error is the same in that case.

I also move `CloseIdleStreams` into the loop. The platform layer keeps streams open for the next device of the same format, and every attempt here uses the same `format`. A kept stream could therefore be reused under the wrong method, which is what the existing comment warns about for earlier settings. A failed attempt probably keeps no stream, but closing them before each attempt means the fallback does not depend on that. With a single method the call still happens once, before the device is opened.

The error text has to stay as it is for one name and be useful for several. With "pulse" alone and a failure reason of "x", both the present and the new lines give "o dispositivo de som não pôde ser aberto: x". With "pulse,alsa" and the reasons "x" and "y", the new text ends in "pulse: x; alsa: y", so each reason is attached to its output. The names are added only when more than one usable method exists, and the whole message stays on one line as long as the reasons do, which the protocol expects of this string.

On success I set `written_` from the new device's `BytesPlayed`, exactly as now, and return from inside the loop. If an earlier method failed, the log names the output in use and the reasons the earlier ones did not open. A fallback that works is not an error for the daemon, but a user wondering why the sound comes from the card should be able to find out. After a total failure `device_` is empty, which agrees with the `Synth` contract that a failed `OpenAudio` may have closed the device before it.

Tests should pin down the refusals first: "server" alone and a value of only commas must return false with the present text. A list whose first output cannot open and whose second can, for instance an unreachable `audio_pulse_server` followed by a usable ALSA device, should return true and leave `AudioReady` true. A list in which both fail should give an error that holds both names in order. A single failing name should give the text without a name in front, and an unsupported name ahead of a usable one should not prevent the device from opening.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/mbrola.h"
 #include "platform/message_queue.h"
@@ -33,6 +34,25 @@
 bool BrazilianVoiceName(const std::string& name) {
   return name.size() >= 3 && name.rfind("br", 0) == 0 &&
          std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the module can open this sound output, named as the daemon names it.
+bool KnownAudioMethod(std::string_view name) { return name == "pulse" || name == "alsa"; }
+
+// The names in the daemon's audio_output_method ("pulse,alsa"), in the order they are to be
+// tried: without the blanks around them, the empty and the repeated ones left out.
+std::vector<std::string> AudioMethodNames(std::string_view value) {
+  std::vector<std::string> names;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view name = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
 }
 
 
@@ -136,9 +156,20 @@
     auto it = settings.find(name);
     return it == settings.end() ? std::string() : it->second;
   };
-  const std::string method = value("audio_output_method");
+  const std::string wanted = value("audio_output_method");
   // The daemon's own audio ("server") would need the samples sent back through the pipe;
-  // refusing it makes the daemon offer its sound server settings instead.
+  // refusing it makes the daemon offer its sound server settings instead. Beside a method that
+  // can be opened it is passed over, as any other unknown name is.
+  std::vector<std::string> methods, unknown;
+  if (wanted.empty()) methods.emplace_back();  // no name: as the module was started
+  for (std::string& name : AudioMethodNames(wanted))
+    (KnownAudioMethod(name) ? methods : unknown).push_back(std::move(name));
+  if (methods.empty()) {
+    error = "saída de som não suportada: " + wanted;
+    return false;
+  }
+  for (const std::string& name : unknown)
+    LogOnce("saída de som não suportada, ignorada: " + name);
   // Each block says all that counts: what an earlier one set and this one leaves out goes back
   // to what the module was started with, so a bad block is forgotten once a good one comes.
   static const std::map<std::string, std::optional<std::string>> started = [] {
@@ -157,22 +188,23 @@
     if (v.empty() || v == "default") restore(variable);
     else setenv(variable, v.c_str(), 1);
   };
-  if (method == "pulse") {
-    use("PULSE_SERVER", value("audio_pulse_server"));
-    use("PULSE_SINK", value("audio_pulse_device"));
-    restore("AUDIODEV");
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-  } else if (method == "alsa") {
-    restore("PULSE_SERVER");
-    restore("PULSE_SINK");
-    use("AUDIODEV", value("audio_alsa_device"));
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-  } else if (method.empty()) {
-    for (const auto& [variable, value] : started) restore(variable.c_str());
-  } else {
-    error = "saída de som não suportada: " + method;
-    return false;
-  }
+  // Points the next device opened at one method. Every branch settles all the variables, so
+  // nothing of a method tried before stays.
+  auto pointAt = [&](const std::string& method) {
+    if (method == "pulse") {
+      use("PULSE_SERVER", value("audio_pulse_server"));
+      use("PULSE_SINK", value("audio_pulse_device"));
+      restore("AUDIODEV");
+      setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+    } else if (method == "alsa") {
+      restore("PULSE_SERVER");
+      restore("PULSE_SINK");
+      use("AUDIODEV", value("audio_alsa_device"));
+      setenv("SDL_AUDIODRIVER", "alsa", 1);
+    } else {
+      for (const auto& entry : started) restore(entry.first.c_str());
+    }
+  };
   std::lock_guard lock(mutex_);
   if (busy_) {
     error = "a fala está em curso";
@@ -180,20 +212,29 @@
   }
   if (device_) device_->Close();
   device_.reset();
-  // A stream kept from the last settings would play where they pointed.
-  platform::CloseIdleStreams();
   platform::WaveFormat format;
   format.rate = kRate;
   format.bits = 16;
   format.channels = 1;
-  std::string why;
-  if (platform::OpenSdlWaveDevice(format, device_, why) != platform::WaveOk) {
+  // The methods in turn, until one gives a device; `failed` tells why those before it did not.
+  std::string failed;
+  for (const std::string& method : methods) {
+    pointAt(method);
+    // A stream kept from the last settings or method would play where they pointed.
+    platform::CloseIdleStreams();
+    std::string why;
+    if (platform::OpenSdlWaveDevice(format, device_, why) == platform::WaveOk) {
+      if (!failed.empty())
+        LogOnce("fala pela saída de som " + method + ", porque não abriu " + failed);
+      written_ = device_->BytesPlayed();
+      return true;
+    }
     device_.reset();
-    error = "o dispositivo de som não pôde ser aberto: " + why;
-    return false;
-  }
-  written_ = device_->BytesPlayed();
-  return true;
+    if (!failed.empty()) failed += "; ";
+    failed += methods.size() > 1 ? method + ": " + why : why;
+  }
+  error = "o dispositivo de som não pôde ser aberto: " + failed;
+  return false;
 }
 
 bool QuiraSynth::AudioReady() {
